When a dump header carries an additional column whose title contains one of our column names, such as "StartTime" ahead of "Date" and "Time", the Time column is taken to start in the middle of "StartTime". The Date field then comes out empty and the Time field holds text from several columns, so the record's event time cannot be trusted. A column should start at its own title when the header has that title as a separate word. Headers where a name occurs only inside a longer word, or not at all, must give the same offsets as today.

ColumnsFromHeader computes each offset with header.find(kHeaderWords[i]), which returns the first place where the characters occur. It does not check what stands before or after the match, so "Time" matches inside "StartTime" and "User" matches inside "UserId". If the longer title comes before the real one, the real title is never considered, because the first hit is final.

A wrong offset affects more than its own field. CutRecord slices each line between consecutive starts, so a start that is too small gives the field before it a width that is too small, even negative when the start falls before that field's own, and makes its own field too wide. The bounds are clamped, so nothing fails. The record simply carries wrong text, and the error comes from the header lookup rather than from the slicing.

Take the header "StartTime  Date        Time      Node        User        Station     Text". The real titles start at 11, 23, 33, 45, 57 and 69. The present code gives 11 for Date but 5 for Time, since the T of "Time" inside "StartTime" is at index 5. The width of Date is then 5 minus 11, which is -6, and the width of Time is 33 minus 5, which is 28.

For a record line that begins "07:55:00   2024-03-01  08:00:05  ", Date comes out empty today and Time comes out as ":00   2024-03-01  08:00:05". The time conversion reads hours, minutes and seconds from fixed positions 0, 3 and 6 of a time text, so it probably computes a wrong event time from that. With Time at 23, Date has width 12 and trims to "2024-03-01", and Time has width 10 and trims to "08:00:05". The leading StartTime column lies before the first offset and is ignored.

The fix belongs in the lookup. I want a helper, FindTitle, that walks through the occurrences of a title and returns the first one with a blank or an end of the header on both sides. Both sides matter: "StartTime" is rejected because of the character before the match, while "UserId" is rejected because of the character after it. A check on one side only would leave half of the problem in place.

I considered searching for each title only after the position of the previous one, since the columns are expected in a fixed order. That does not help with "StartTime  Time" after Date, where the embedded match still comes first. It would also change the offsets of a header whose titles are out of order, and the present code accepts such a header. Checking the surroundings of a match addresses the cause and leaves the order alone.

Requiring a separate word strictly would be a regression for some headers. If a dump has only "StartTime", or separates its titles with a character such as "|", the present code still finds an offset, while a strict rule would turn it into -1. So FindTitle remembers the first occurrence and returns it when no occurrence stands alone. A name that is absent still gives npos, which Position converts to -1 as before. The result therefore differs from today's only when an embedded occurrence precedes a separate one.

What counts as a blank needs some care. A header line may still carry its line ending, so "Text" can be followed by "\r" or "\n" instead of a space or the end of the view. TrimTrailing already uses the set of space, tab, carriage return and newline for the end of a field, and the same set is right for the end of a title. I give it one name, kBlanks, and use it in both places so the two cannot drift apart. TrimTrailing returns exactly what it returned before.

The bounds in the helper are simple. A match at index 0 has no character before it, so that case is tested before at - 1 is formed. A match at the very end puts at + title.size() equal to the header size, and IsBlankAt treats any index past the last character as blank. In "Date  Time", Date is accepted at 0 and Time at 6, the same offsets as now. After a rejected match the search resumes at at + 1, so the loop always advances and ends at npos. The signature of ColumnsFromHeader stays, so the dump reader needs no change, but the comments on the lookup should state the new rule.

A test should pin the six offsets for the StartTime header and the cut Date and Time fields of the line above. A second case should put "UserId" before "User", to cover the check after the match. Three more should guard what stays: a header with only "StartTime" still gives 5 for Time, a missing name still gives -1, and a header ending in "\r\n" after an earlier "TextId" column finds the final "Text".

@@ -1,10 +1,11 @@
 /*
  * Cuts console-log dump lines into fields and turns them into event streams. ColumnsFromHeader
- * takes each column's start from the header, and CutRecord slices every later line between
- * consecutive starts through Mid and TrimTrailing, whose clamped bounds let a missing or
- * misordered offset shorten or empty a field. GetEventSeverityFromLog picks a severity letter out
- * of the message text. StatusName maps that letter to a status name, and RecordEventStream
- * combines the fields into "key=value|" pairs.
+ * takes each column's start from the header, where a title that stands alone wins over the same
+ * letters inside a longer title. CutRecord slices every later line between consecutive starts
+ * through Mid and TrimTrailing, whose clamped bounds let a missing or misordered offset shorten or
+ * empty a field. GetEventSeverityFromLog picks a severity letter out of the message text.
+ * StatusName maps that letter to a status name, and RecordEventStream combines the fields into
+ * "key=value|" pairs.
  */
 #include "console_log_record.h"
 
@@ -21,9 +22,29 @@
 // The order matches RecordField kDate..kText, so header word i fills field i.
 constexpr std::string_view kHeaderWords[kColumnCount] = {"Date", "Time", "Node", "User", "Station", "Text"};
 constexpr std::string_view kSeverityLetters = "IESFW";
+// What may follow a field or surround a column title; a line may still carry its line end.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // npos becomes -1, the offset that Mid treats as 0 and CutRecord turns into negative widths.
 LONG Position(size_t at) { return at == std::string_view::npos ? -1 : static_cast<LONG>(at); }
+
+// Every index past the last character counts as blank, so a title may end the header.
+bool IsBlankAt(std::string_view text, size_t at) {
+  return at >= text.size() || kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+// The first occurrence of `title` with a blank or an end of the header on both sides. Without
+// one it is the first occurrence of any kind, so "StartTime" still serves as Time in a header
+// that has no separate "Time"; npos when the letters do not occur at all.
+size_t FindTitle(std::string_view header, std::string_view title) {
+  const size_t first = header.find(title);
+  for (size_t at = first; at != std::string_view::npos; at = header.find(title, at + 1)) {
+    const bool startsWord = at == 0 || IsBlankAt(header, at - 1);
+    const bool endsWord = IsBlankAt(header, at + title.size());
+    if (startsWord && endsWord) return at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -43,14 +64,18 @@
 }
 
 std::string_view TrimTrailing(std::string_view text) {
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(kBlanks);
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 DumpColumns ColumnsFromHeader(std::string_view header) {
   DumpColumns columns;
-  // find takes the first occurrence, so for the header "Date  Time" Date is at 0 and Time at 6.
-  for (int i = 0; i < kColumnCount; ++i) columns[i] = Position(header.find(kHeaderWords[i]));
+  // For the header "Date  Time" Date is at 0 and Time at 6. For "StartTime  Date  Time" Date is at
+  // 11 and Time at 17: the "Time" at 5 is only the end of a longer title, and taking it would
+  // empty Date and stretch Time over its neighbours.
+  for (int i = 0; i < kColumnCount; ++i) {
+    columns[i] = Position(FindTitle(header, kHeaderWords[i]));
+  }
   return columns;
 }
 
